On the Notaris tab a notary can check only one deposit at a time. "Controleer" stays disabled while a check runs, and the next check takes over the same report window, so the previous report is lost. A notary with several deposits has to sit and wait.

Let further announcements be chosen during a check and verified in the order chosen, each with the key file selected at that moment. Each announcement needs its own report window, distinguishable by name, showing how many checks come first. Hovering the announcement field should list what runs and waits. Choosing a waiting announcement again updates its key file; choosing the running one gets an explanation.

The limit comes from two decisions in the present code. `verify_deposit` deactivates the "Controleer" button before it hands the work to `background::run`, and activates it again only in the function that runs when the check has ended. The page also owns a single `report`, made on the first verification and started again for every later one. `ReportWindow::start` is documented to show the window for a new verification with no report yet, so a second check discards what the first one found.

For one deposit this is fine. A check reads the whole depot object, though, which is why there is a counter in MB at all. A notary with three deposits has to come back after each check and has to have finished with each report before starting the next one.

I want to keep the rule that one verification runs at a time. `check` already passes `cmd::thread_setting()` to the verify command, so a single run uses the threads it is meant to have, and several runs side by side would probably compete for the same disk. What is missing is a queue and not parallel work. The page gets a deque of deposits whose front is the one being checked. That makes a separate "busy" flag unnecessary, because an empty deque means that nothing runs.

For the reports I considered keeping one window and joining the reports of a series in it. That fails on the interface of `ReportWindow`: `start` begins without a report, and `finish` sets a coloured verdict, so the first result would either stay hidden until the last check ended or share its verdict line with a running counter. One window per announcement fits what the class already does. I keep the windows in a map from path to window, so checking the same announcement again reuses its window and does not open another.

The windows are held by `unique_ptr` in the map, so their addresses do not move when further announcements are added. A queued deposit can therefore hold a plain pointer to its window. The map belongs to the page, and each function that touches a window from the event loop also captures the shared page pointer, as the present counter does, so the window outlives every use of that pointer.

The key file is part of the queued deposit. Today `key_file` is copied from the field right before the run starts, which is also the moment of choosing. With a queue those two moments drift apart. If the field were read when a deposit's turn comes, picking a key for the third deposit would silently change the key of the second. I take the text when the announcement is chosen, trimmed as it is now, and an empty one still leaves `command.key_file` unset so that verify takes its default.

Threads need some care. The deque and the map are touched only on the window's thread: in the button's callback and in the function that `background::run` calls when the work is done. The job itself works on its own copy of the deposit, so adding an announcement while a check runs cannot disturb it. The counter still goes through `background::post`, now to the window of the deposit it belongs to.

When a check ends, its window gets the verdict, the front of the deque is removed, and every remaining window gets a new line for its new place. If anything is left, the next check starts from there. `background::run` may do the work at once when no thread can be had, so the deposit has to be in the deque and its window started before the first check is set going. I do it in that order.

Take a.json, b.json and c.json, chosen one after another while a.json is being checked. Under the present lines b.json cannot be chosen at all until a.json is done, and choosing it then restarts the window that held the report of a.json. Under the new lines the window of b.json says "Wacht op 1 andere controle" and that of c.json says "Wacht op 2 andere controles". When a.json ends, its report stays in its own window, b.json changes to "Controleren..." and c.json to "Wacht op 1 andere controle".

Choosing an announcement that is already in the queue needs an answer. If it waits, the likely reason is a different key file, so I store the new key file, keep its place and show its window again. If it is the one being checked, starting its window again would mix the running counter with a second check. In that case I show a message that it is already being checked and can be chosen again afterwards.

Window names need a small rule too. The present title is the file name, which is enough with one window. With /werk/een/depot.json and /werk/twee/depot.json there would be two windows both called depot.json. The new code uses the full path for an announcement when another one of the same file name already has a window. So the first stays depot.json and the second is called /werk/twee/depot.json. A single deposit keeps the title it has today.

A report window can be closed while its check waits or runs, and only `start` and `finish` are documented to show it again. The field beside the button holds just the path chosen last, so the page itself would not tell what is still to come. I put the queue in the tooltip of that field, with "Bezig: " before the running announcement and "Wacht: " before the others, and remove the tooltip when the deque is empty. The session key page area already uses `copy_tooltip` for a text that does not fit, so the means is a familiar one here.

Someone who checks one deposit sees the same "Controleren..." line, the same counter, verdict and report as before. The visible difference is that the button stays usable and that a second announcement opens a second window. The windows live as long as the page, one for each distinct announcement, which is a small cost for reports that stay available. How the program's main window deals with open report windows when it closes should still be checked, since there can now be more than one.

The flow starts with a native file chooser, so an automatic test of the whole is awkward, and the parts worth checking by hand are the transitions. These are a second announcement chosen during a check, a waiting one chosen again with another key file, the running one chosen again, and two files of one name in different folders. The order of verification and the untouched first report are what matter most. The unwrapping of the object key shares only the key file field with this and does not depend on the queue.

@@ -1,7 +1,10 @@
 #include "window/notaris.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <FL/Fl.H>
@@ -29,6 +32,13 @@
 constexpr const char* kCopy = "Kopieer";
 constexpr const char* kCopied = "Gekopieerd";
 
+// An announcement to verify, as it was when the user chose it.
+struct Deposit {
+  fs::path path;
+  std::string key_file;            // empty: the key that verify takes by default
+  ReportWindow* report = nullptr;  // owned by Page::reports
+};
+
 struct Page {
   components::OutputRow key_file{};  // "Privé-sleutel:", "Kies een bestand"
   Fl_Input* object_key = nullptr;
@@ -40,7 +50,13 @@
   // the running one stale, and the latest text is unwrapped when it ends.
   bool unwrapping = false;
   bool stale = false;
-  std::unique_ptr<ReportWindow> report;  // made on the first verification
+
+  // One verification at a time, in the order chosen: the first of these is
+  // running, the others wait. Touched on the window's thread only.
+  std::deque<Deposit> deposits;
+  // A window per announcement, made on its first verification, so that a
+  // report stays when the next deposit is verified.
+  std::map<fs::path, std::unique_ptr<ReportWindow>> reports;
 };
 
 using PagePtr = std::shared_ptr<Page>;
@@ -130,25 +146,71 @@
           arcela_core::escape_controls(report->text())};
 }
 
-// Runs verify on the announcement at `path`, with the page's key file or,
-// when none is chosen, the key that verify takes by default beside it.
-// The counter (whole MB of the depot object read) goes to the report window.
-Judged check(const PagePtr& p, const fs::path& path, const std::string& key_file) {
+// Runs verify on the announcement of `deposit`, with its key file or, when
+// none was chosen, the key that verify takes by default beside it.
+// The counter (whole MB of the depot object read) goes to its report window,
+// which `p` keeps alive.
+Judged check(const PagePtr& p, const Deposit& deposit) {
   constexpr std::uint64_t kMB = 1048576;
   cmd::verify::VerifyArgs command;
-  command.announcement_file = arcela_core::system::path_text(path.filename());
-  if (!key_file.empty()) command.key_file = key_file;
+  command.announcement_file = arcela_core::system::path_text(deposit.path.filename());
+  if (!deposit.key_file.empty()) command.key_file = deposit.key_file;
   auto shown = std::make_shared<std::atomic<std::uint64_t>>(0);
-  command.on_read = [p, shown](std::uint64_t read, std::uint64_t size) {
+  command.on_read = [p, shown, report = deposit.report](std::uint64_t read, std::uint64_t size) {
     std::uint64_t done = (read + kMB - 1) / kMB;
     if (shown->exchange(done) == done) return;
     std::string text = fmt::format("Controleren: {} van {} MB", done, (size + kMB - 1) / kMB);
-    background::post([p, text] { p->report->status(text); });
+    background::post([p, report, text] { report->status(text); });
   };
   cmd::Arguments args;
-  args.input_folder = path.parent_path();
+  args.input_folder = deposit.path.parent_path();
   args.threads = cmd::thread_setting();
   return judge(command.run(args, args.threads));
+}
+
+// The line on top of a report window whose verification has `before` others
+// to wait for.
+std::string place_text(std::size_t before) {
+  if (before == 0) return "Controleren...";
+  if (before == 1) return "Wacht op 1 andere controle";
+  return fmt::format("Wacht op {} andere controles", before);
+}
+
+// The name on an announcement's report window: its file name, or the whole
+// path when another announcement of that file name has a window already.
+std::string report_name(const Page& p, const fs::path& path) {
+  bool shared = std::any_of(p.reports.begin(), p.reports.end(), [&path](const auto& other) {
+    return other.first != path && other.first.filename() == path.filename();
+  });
+  return arcela_core::escape_controls(components::display_text(shared ? path : path.filename()));
+}
+
+// The announcements that run and wait show on hover over the field, since
+// their windows may have been closed.
+void show_queue(const Page& p) {
+  std::string queue;
+  for (std::size_t i = 0; i < p.deposits.size(); ++i) {
+    if (i > 0) queue += '\n';
+    queue += i == 0 ? "Bezig: " : "Wacht: ";
+    queue += arcela_core::escape_controls(components::display_text(p.deposits[i].path));
+  }
+  p.announcement.field->copy_tooltip(queue.empty() ? nullptr : queue.c_str());
+}
+
+// Verifies the first deposit, then the one after it, until none is left.
+void verify_first(const PagePtr& p) {
+  // The job works on a copy: the queue may grow meanwhile.
+  Deposit deposit = p->deposits.front();
+  background::run(nullptr, [p, deposit]() -> background::Done {
+    Judged judged = check(p, deposit);
+    return [p, deposit, judged] {
+      deposit.report->finish(judged.passed, judged.verdict, judged.report);
+      p->deposits.pop_front();
+      for (std::size_t i = 0; i < p->deposits.size(); ++i) p->deposits[i].report->status(place_text(i));
+      show_queue(*p);
+      if (!p->deposits.empty()) verify_first(p);
+    };
+  });
 }
 
 void verify_deposit(const PagePtr& p) {
@@ -160,18 +222,24 @@
   if (!*chosen) return;
   fs::path path = **chosen;
   p->announcement.field->value(arcela_core::escape_controls(components::display_text(path)).c_str());
-  if (!p->report) p->report = std::make_unique<ReportWindow>();
-  p->report->start(arcela_core::escape_controls(components::display_text(path.filename())), "Controleren...");
-  // One verification at a time.
-  p->announcement.button->deactivate();
   std::string key_file(trim_white_space(p->key_file.field->value()));
-  background::run(nullptr, [p, path, key_file]() -> background::Done {
-    Judged judged = check(p, path, key_file);
-    return [p, judged] {
-      p->announcement.button->activate();
-      p->report->finish(judged.passed, judged.verdict, judged.report);
-    };
-  });
+  auto same = std::find_if(p->deposits.begin(), p->deposits.end(),
+                           [&path](const Deposit& deposit) { return deposit.path == path; });
+  if (!p->deposits.empty() && same == p->deposits.begin()) {
+    components::show_message("Dit aanmeldbericht wordt al gecontroleerd; kies het opnieuw als de controle klaar is.");
+    return;
+  }
+  // A new announcement goes to the end of the queue; one that waits already
+  // keeps its place and takes the key file chosen now.
+  auto place = static_cast<std::size_t>(same - p->deposits.begin());
+  std::unique_ptr<ReportWindow>& report = p->reports[path];
+  if (!report) report = std::make_unique<ReportWindow>();
+  if (same == p->deposits.end()) p->deposits.push_back(Deposit{path, key_file, report.get()});
+  else same->key_file = key_file;
+  report->start(report_name(*p, path), place_text(place));
+  show_queue(*p);
+  // Nothing was running: this one starts the queue.
+  if (place == 0) verify_first(p);
 }
 
 }  // namespace
